The view-style tests check only part of what is announced when the style changes. No test looks at the old style carried by viewStyleChanged, and the new style is checked only for the Results task. Announcements are not counted for a choice made in the selector or for the Loads and Analysis tasks. Choosing Mesh in the selector and switching back to the Geometry task are not exercised. Please cover these cases, so that a duplicate announcement or a wrong old or new style is caught whether the change comes from the manager, the selector or a task.

The application manager announces a style change through viewStyleChanged, which carries the old style first and the new style second. In selectorFollowsTheManagerWithoutCallingItBack the present checks only count these signals, 1 after the change to Mesh and 2 after the change to Model. In tasksSwitchTheViewStyle one check reads the second argument, and it does so only after the switch to Results. The first argument is not read in either place.

That leaves a concrete hole. Suppose the manager stores the new style before it builds the signal, so that setting Mesh from Geometry emits Mesh and Mesh. The count is still 1 and the second argument is still Mesh, so the present checks pass. A receiver that relies on the old style would then get a wrong value, and nothing here would tell us.

The task test has a second hole. Its comment says that each switch is announced once, but only the switch to Results is counted. If the switch to Loads emitted two changes, the count would go from 1 to 3, and the present lines would still pass, because after Loads they only read the selector's text and the manager's style. The Analysis step is weaker still, since it checks the manager's style but not the selector. The Geometry task does not appear among the steps, although it is one of the four BvTask values and BvSceneViewControls documents that it shows the geometry, as Loads does.

The selector part is also one-sided. It makes one choice by hand, index 0, and then checks that the manager's style is Geometry. It does not choose Mesh, and it does not look at how the choice is announced. This is the path where an echo could hide: the selector calls the manager, the manager emits its signal, and the control updates the selector again. A second call into the manager at that point would leave the final style correct while doubling the announcement.

Count, old style and new style belong together, so I put them in one static function on the fixture, expectAnnounced. It takes the spy, the expected total and the two styles. The alternative is to write three checks after every change, but with several changes to cover that is a lot of repetition, and the argument order would have to be got right each time. The running total also makes a failure easy to place, because within one test each call expects a different number.

The count inside expectAnnounced has to be an ASSERT_EQ, because last() on an empty spy is invalid. Every expected count is at least 1, so a matching count guarantees that there is an entry to read. A fatal failure there returns only from the helper and not from the calling test. The test is still marked as failed, and the later steps may report follow-on failures, which I accept.

In the selector test the calls expect Geometry to Mesh as change 1 and Mesh to Model as change 2. The user's choice of index 0 is then change 3, and the interesting point is its old style. The selector stands on Mesh at that moment, because Model has no item, but the manager's style is Model. The expected pair is therefore Model and Geometry. After that I choose index 1 and expect Geometry to Mesh as change 4. I also count currentIndexChanged, which should reach 1 and then 2, one per choice, so that an echo from the manager into the selector shows up as well.

For the tasks I prefer a table over another hand-written block per task, since all four steps need the same checks. The order Results, Loads, Analysis, Geometry alternates between Mesh and Geometry, so every step really changes the style and the expected total simply grows by one, from 1 to 4. The old style is read from the manager just before each switch. That is safe, because the fixture resets the style to Geometry and each step checks the resulting style before the next one reads it. I also check currentTask(), so that the table shows the task itself was taken over.

I deliberately leave out a step between two tasks that share a style, such as Results to Analysis. Whether the manager announces a style that is already set probably depends on its own implementation, and the declarations do not promise either behaviour. Pinning that down here would turn an assumption into a requirement.

No existing expectation gets weaker. The counts 1 and 2 move into expectAnnounced, the Results step keeps its text, style, count and new-style checks, and Loads and Analysis keep theirs and gain the missing ones. The comment above the task test has to name the Geometry task too. SCOPED_TRACE with the task's number identifies the failing row, in the same way as two of the other table loops in this file do it.

@@ -31,6 +31,15 @@
         manager().setCurrentTask(BvTask::Geometry);
     }
     static BvApplicationManager& manager() { return BvApplicationManager::instance(); }
+    // Expects count style changes in all, the latest of them from oldStyle to newStyle. The
+    // signal's first argument is the old style and its second argument is the new one.
+    static void expectAnnounced(const QSignalSpy& styles, int count, BvViewStyle oldStyle,
+                                BvViewStyle newStyle)
+    {
+        ASSERT_EQ(styles.count(), count);
+        EXPECT_EQ(styles.last().at(0).value<BvViewStyle>(), oldStyle);
+        EXPECT_EQ(styles.last().at(1).value<BvViewStyle>(), newStyle);
+    }
 };
 } // namespace
 
@@ -148,36 +157,55 @@
     manager().setViewStyle(BvViewStyle::Mesh);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(comboChanges.count(), 0);
-    EXPECT_EQ(styles.count(), 1);
+    expectAnnounced(styles, 1, BvViewStyle::Geometry, BvViewStyle::Mesh);
     // Style 1 has no item: the selection stays.
     manager().setViewStyle(BvViewStyle::Model);
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(styles.count(), 2);
+    expectAnnounced(styles, 2, BvViewStyle::Mesh, BvViewStyle::Model);
 
     // The user's choice goes to the manager.
     combo->setCurrentIndex(0);
     // A change made in the selector itself does reach the manager.
     EXPECT_EQ(manager().viewStyle(), BvViewStyle::Geometry);
-}
-
-// The Results and Analysis tasks switch to the Mesh style, and the Loads task switches to
-// Geometry. Each switch is announced once through the manager's signal.
+    EXPECT_EQ(comboChanges.count(), 1);
+    // The old style is the manager's (Model), not that of the item the selector left (Mesh).
+    expectAnnounced(styles, 3, BvViewStyle::Model, BvViewStyle::Geometry);
+
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(manager().viewStyle(), BvViewStyle::Mesh);
+    EXPECT_EQ(comboChanges.count(), 2);
+    expectAnnounced(styles, 4, BvViewStyle::Geometry, BvViewStyle::Mesh);
+}
+
+// The Results and Analysis tasks switch to the Mesh style, and the Loads and Geometry tasks switch
+// to Geometry. Each switch is announced once through the manager's signal.
 TEST_F(BvSceneViewControlsFixture, tasksSwitchTheViewStyle)
 {
     BvSceneViewControls controls;
     QSignalSpy styles(manager().qObject(), &BvApplicationManagerQObject::viewStyleChanged);
-    manager().setCurrentTask(BvTask::Results);
-    EXPECT_EQ(controls.viewStyleComboBox()->currentText(), QString("Mesh"));
-    EXPECT_EQ(manager().viewStyle(), BvViewStyle::Mesh);
-    ASSERT_EQ(styles.count(), 1);
-    // The signal's second argument is the new style.
-    EXPECT_EQ(styles.last().at(1).value<BvViewStyle>(), BvViewStyle::Mesh);
-
-    manager().setCurrentTask(BvTask::Loads);
-    EXPECT_EQ(controls.viewStyleComboBox()->currentText(), QString("Geometry"));
-    EXPECT_EQ(manager().viewStyle(), BvViewStyle::Geometry);
-    manager().setCurrentTask(BvTask::Analysis);
-    EXPECT_EQ(manager().viewStyle(), BvViewStyle::Mesh);
+    // The order alternates between the two styles, so every step changes the style.
+    struct Step
+    {
+        BvTask task;
+        BvViewStyle style;
+        const char* text;
+    } steps[] = {
+        {BvTask::Results, BvViewStyle::Mesh, "Mesh"},
+        {BvTask::Loads, BvViewStyle::Geometry, "Geometry"},
+        {BvTask::Analysis, BvViewStyle::Mesh, "Mesh"},
+        {BvTask::Geometry, BvViewStyle::Geometry, "Geometry"},
+    };
+    int announced = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(static_cast<int>(s.task));
+        const BvViewStyle before = manager().viewStyle();
+        manager().setCurrentTask(s.task);
+        EXPECT_EQ(manager().currentTask(), s.task);
+        EXPECT_EQ(controls.viewStyleComboBox()->currentText(), QString(s.text));
+        EXPECT_EQ(manager().viewStyle(), s.style);
+        expectAnnounced(styles, ++announced, before, s.style);
+    }
 }
 
 // An enum value and the int 2 both convert. A string that cannot convert and an empty variant both
